The export tests never offer the definition files of two labs at once. The helper that fills the "Exports" folder knows a single file, and the one test that brings in another lab's file takes the first lab's file away again. A studio that works with two labs has both files in the folder, and nothing checks what it is then offered. Please cover that situation, both in the list of export types read from the folder and in the wizard's first page: both labs' types should be there, under their own categories and in the documented order.

PlaceLabFile builds both the source and the target of its copy from kLabFile, so it can put exactly one definition file into the "Exports" folder. Calling it again for the same folder does not help, because QFile::copy refuses an existing target. The test that needs another lab's file therefore copies it by hand and removes kLabFile in the next statement. At that point it is checking that a run keeps what it has read, so it says nothing about two files being offered side by side.

That combination is worth pinning down because the reading code makes promises about it. The declaration of ReadExportCategories says that categories are sorted by name without case, and that the types of each category come in file-then-document order. With two files, the order in which the files are read and the order of the categories can differ, and that is where a merge could go wrong without any present check noticing.

I give PlaceLabFile a second parameter that names the file below the test data folder and defaults to kLabFile. Calls that pass only the shared folder keep their meaning. The alternative is another hand-written QFile::copy in each new test, but that repeats the path building and skips the mkpath step the helper already does. With the parameter in place, the existing hand-written copy can go through the helper too, and its target stays the same folder.

The second lab's file lies in a subfolder of the test data, so the name I pass is "Exports/northlab.xml". The helper must not reuse that whole text as the target name, or the copy would aim at a nested folder that does not exist. I take QFileInfo(source).fileName() for the target instead. Under the present lines the only possible target is southlab.xml in the "Exports" folder. Under the new lines the default call still gives that, and the call with kOtherLabFile gives northlab.xml beside it. The helper's remark about a second call failing becomes true only for the same file, so its wording has to change as well.

The first new test reads the folder with both files present and expects the categories "Lab", "Labs" and "Yearbook", in that order. The file names make this a useful case. northlab.xml comes before southlab.xml alphabetically, so a list that merely followed the files in name order would begin with "Labs". The names "Lab" and "Labs" also share a prefix, so a careless comparison that merged them would give two categories instead of three.

For the contents, the test expects two types each in "Lab" and "Yearbook". For "Labs" I do not want to write down a count and names that belong to the data file. ParseExportDefinitions already gives the definitions of one file in order, and each valid definition becomes one type. The test can therefore compare the "Labs" category with the types made from that file alone, position by position. It checks that the sizes match before it indexes, so a shorter list fails cleanly instead of reading past its end.

The second new test goes through the "Export ..." command on both kinds of store. It steps through the category box, collects the rows of the type list under each category, and compares them with what GetExportCategories holds. This relies on the page refilling its list when the box's current index changes, which it probably does through the box's change signal, since the type list depends on the chosen category. A list that kept the previous category's rows would show up as a wrong name under a category.

The wizard is modal, so an assertion that leaves the answering function early would leave the wizard open and the command would not return. I therefore only collect texts inside that function, always call reject, and compare afterwards. If the current page were not the expected one, the collected list would stay empty and the comparison would fail. A separate check that the expected list is not empty stops two empty lists from passing as equal. No program code changes, since these tests only record what the export code already promises.

@@ -54,17 +54,20 @@
 
 // The definition file a lab sends its customers.
 const char kLabFile[] = "southlab.xml";
-
-// Puts the lab's file into the Exports folder of the shared folder, as the lab's user does.
-void PlaceLabFile(const QString& shared)
+// Another lab's file, which the test data keeps in a subfolder.
+const char kOtherLabFile[] = "Exports/northlab.xml";
+
+// Puts a lab's file, named below the test data folder, into the Exports folder of the shared
+// folder, as the lab's user does.
+void PlaceLabFile(const QString& shared, const char* file = kLabFile)
 {
     // A failed ASSERT only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
-    // to stop as well. QFile::copy refuses an existing target, so a second call on the same folder
-    // fails.
+    // to stop as well. QFile::copy refuses an existing target, so a second call with the same file
+    // on the same folder fails.
     const QString folder = QDir(shared).filePath(QStringLiteral("Exports"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(DataDir() + QLatin1Char('/') + QLatin1String(kLabFile),
-                            QDir(folder).filePath(QLatin1String(kLabFile))));
+    const QString source = DataDir() + QLatin1Char('/') + QLatin1String(file);
+    ASSERT_TRUE(QFile::copy(source, QDir(folder).filePath(QFileInfo(source).fileName())));
 }
 
 // Each test starts as a fresh run of the program and leaves none of its types behind.
@@ -121,7 +124,7 @@
 
     // Another lab's file arrives, the lab's own goes and the shared folder moves: this run
     // keeps what it read, and the folder it names is the one it read.
-    ASSERT_TRUE(QFile::copy(DataDir() + QStringLiteral("/Exports/northlab.xml"), folder + QStringLiteral("/northlab.xml")));
+    ASSERT_NO_FATAL_FAILURE(PlaceLabFile(shared, kOtherLabFile));
     ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + QLatin1String(kLabFile)));
     UseSharedFolder(dir.filePath(QStringLiteral("elsewhere")));
     // The same address shows that the second call handed out the stored list and did not build
@@ -139,6 +142,31 @@
     UseSharedFolder(shared);
     ASSERT_EQ(GetExportCategories().size(), 1u);
     EXPECT_EQ(GetExportCategories()[0].name, QStringLiteral("Labs"));
+}
+
+TEST(ExportTypesOfARun, TheFilesOfTwoLabsAreOfferedTogetherSortedByCategory)
+{
+    QTemporaryDir dir;
+    ProfileFileOverride profile(dir.filePath(QStringLiteral("profile.ini")));
+    const FreshRun run;
+    UseSharedFolder(dir.path());
+    ASSERT_NO_FATAL_FAILURE(PlaceLabFile(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(PlaceLabFile(dir.path(), kOtherLabFile));
+
+    const std::vector<CExportCategory>& categories = GetExportCategories();
+    QStringList names;
+    for (const CExportCategory& category : categories)
+        names << category.name;
+    // By file name the other lab's "Labs" would come first.
+    ASSERT_EQ(names, (QStringList{"Lab", "Labs", "Yearbook"}));
+    EXPECT_EQ(categories[0].types.size(), 2u);
+    EXPECT_EQ(categories[2].types.size(), 2u);
+    // "Labs" holds what the other lab's file gives on its own, in the file's order.
+    std::vector<ExportDefinition> definitions;
+    ASSERT_TRUE(ParseExportDefinitions(DataDir() + QLatin1Char('/') + QLatin1String(kOtherLabFile), definitions));
+    ASSERT_EQ(categories[1].types.size(), definitions.size());
+    for (size_t t = 0; t < definitions.size(); ++t)
+        EXPECT_EQ(categories[1].types[t]->GetName(), CExportType(definitions[t]).GetName());
 }
 
 TEST(ExportTypesOfARun, AFileAskingForPicturesNoLabPrintsIsRefusedWithItsNameAndSize)
@@ -365,6 +393,30 @@
     });
     // All three wizards were rejected, so no export may have left a file.
     EXPECT_TRUE(Job().Written().isEmpty());
+}
+
+TEST_P(ExportCommand, TheWizardListsTheTypesOfTwoLabsUnderTheirOwnCategories)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceLabFile(m_shared.path()));
+    ASSERT_NO_FATAL_FAILURE(PlaceLabFile(m_shared.path(), kOtherLabFile));
+    QStringList expected, offered;
+    for (const CExportCategory& category : GetExportCategories())
+        for (const auto& type : category.types)
+            expected << category.name + QLatin1Char('/') + type->GetName();
+    RunCommand([&](CExportWizard& wizard) {
+        // Only collected here and compared after the run, so that no failure leaves the modal
+        // wizard open.
+        if (auto* what = qobject_cast<CExportWhatPpg*>(wizard.currentPage())) {
+            for (int c = 0; c < what->CategoryBox()->count(); ++c) {
+                what->CategoryBox()->setCurrentIndex(c);
+                for (int row = 0; row < what->TypeList()->count(); ++row)
+                    offered << what->CategoryBox()->itemText(c) + QLatin1Char('/') + what->TypeList()->item(row)->text();
+            }
+        }
+        wizard.reject();
+    });
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(offered, expected);
 }
 
 TEST_P(ExportCommand, ANewUserExportsASmallJobByTheLabsTypeAndAsImagesWithItsCrop)
